The test of a serving heap packs three subjects into one body: what a run reports, what `--from` carries across, and how `--from` reads an older folder. A failure in an early one hides the later ones, and a missing `malloc_from` in `results.json` can abort the test program. Let each subject pass or fail on its own, with a failure that says what was wrong. Also hold the case without a probe to the same absent result files as the hostile cases, check every heap of an older folder, and cover a statically linked heapsweep under the forwarding heap.

`NamesTheObjectEachHeapsMallocResolvedTo` does more than its name says. It makes a real run with `glibc` and `mine`, checks `results.json`, the table on standard output and `summary.md`, reads the folder again with `--from`, then strips `malloc_from` from the stored file and reads it a third time. These are three subjects that share one body, and only the first of them is in the name.

The order matters because of the `ASSERT_EQ` calls between them. If the first `--from` exits with something other than 0, the body returns there, and the older folder is never read. That failure also prints no standard error from the companion, although the other two assertions on an exit status do print it. Someone reading the log learns that the status was wrong but neither why, nor whether an older folder is still accepted.

The way `results.json` is read is the second weakness. `json` is const, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is absent; the library normally guards it with an assertion. So if the companion stopped writing `malloc_from`, the very regression this test exists for, the likely outcome is an aborted test program instead of a failed expectation.

The check on glibc's entry has a similar flaw. It takes `substr` from `rfind('/')`. For a value such as `/lib/x86_64-linux-gnu/libc.so.6` that gives `/libc.so.6`, which is right. For a plain `libc.so.6`, `rfind` returns `npos`, `substr` throws `std::out_of_range`, and the rest of the body is lost. A null value throws even earlier, in `get<std::string>()`.

I want a small reader that returns the `malloc_from` of one heap entry, or a null json where the key is absent. With it, a missing field for `mine` becomes an ordinary mismatch between null and the path of the fake heap, and the checks after it still run. For the arrays and objects around the field I use `at`, which throws on a missing key or index; GoogleTest reports that as a failure of this one test, which is acceptable for a file whose whole shape is wrong.

For glibc I compare the filename of the path with `libc.so.6` and also require a parent path. The second half is needed, because the present check demands a slash and the filename alone would accept a bare `libc.so.6`. With the new lines the bare name gives one failed expectation that prints the path, and `/lib/x86_64-linux-gnu/libc.so.6` passes both. This part begins with an `ASSERT_TRUE` that the value is a string, so I place it last in its test, where stopping hides nothing.

To separate the three subjects, the run itself has to move into the fixture. `SetUp` is the natural place: GoogleTest does not enter the body after a fatal failure or a `GTEST_SKIP` there, so neither the skip for sanitized builds nor the exit status check has to be repeated in each test. A plain helper called from each body would need the caller to ask after every call whether it had skipped or failed.

The price is that the two-heap run is made three times instead of once. I considered sharing one run across the suite, but the older-folder test overwrites `results.json` in the folder it reads, so the tests would depend on their order again. The run uses `--runs 1`, and independence is worth two more of them. For the same reason I keep the table, the summary and the user's `HEAPSWEEP_PROBE_DIR` in the first test: they are all non-fatal expectations on the same run, and splitting them further would only buy more runs.

`WithoutTheProbeNoRunIsMade` uses the same fixture today but must not make that run, so the folder handling goes into a base fixture of its own. That test then belongs to the base fixture's suite, which changes its full name to `HeapProofFolder.WithoutTheProbeNoRunIsMade`. Anyone who filters on the old full name has to adjust; the other existing test keeps its name.

The base fixture can also stop building its path by hand. `fresh_case_folder` already takes a prefix and a description, adds the pid, and returns a folder that is new and empty, which is exactly what the four lines around `getpid` do. Passing the current test's name keeps the folders apart, and `<unistd.h>` loses the use that it was included for.

The older-folder check looks only at the entry with index 1, although the field is erased from every heap. I want it to cover all the entries. It must keep accepting both null and absent: today's `operator[]` on a temporary, non-const json inserts null for a missing key, so both pass, and I have no ground to demand one of them. The loop alone would pass on an empty array, so I also compare the entries, with `malloc_from` removed, against what the older file held. That also pins that dropping this one field costs nothing else in the entry.

The case without a probe checks only `runs.csv`, while the hostile table checks four files: `runs.csv`, `summary.csv`, `summary.md` and `results.json`. No run is made without the probe, so there is nothing from which to write any of them. I put the loop into one function that takes the output folder and call it from both places, so that the two lists cannot drift apart. The message with the file name stays as it is.

The statically linked program is tried under `glibc`, the fake heap and the null heap, but not under the forwarding one. The expected end follows from the message in the table: such a program loads no preloaded library, so the probe cannot answer, whatever the heap would do with its blocks. What it pins down is that the companion reports the missing answer and does not claim that the run measured glibc. I do not add the forwarding heap to the wrapper cases, because there a shell is preloaded too, and which finding comes first would still have to be checked.

Nothing that is checked today is dropped. Equality of the `heaps` arrays after `--from`, the path in the context, the text in the table and in `summary.md`, and the untouched `users` folder all stay, and both `--from` readings now show standard error when the status is not 0. The new expectations rest on behaviour that the present checks already imply, so they should hold with the companion as it stands.

@@ -4,7 +4,6 @@
 // Each ends with its status and message, and no figure under the heap's name: no runs.csv, no
 // summary, no verdict.
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -41,6 +40,30 @@
                          {"{own_malloc}", HEAPSWEEP_OWN_MALLOC_PROGRAM},
                          {"{fake}", HEAPSWEEP_FAKE_HEAP},
                          {"{dir}", dir.string()}});
+}
+
+// No figure under a heap's name: none of the files that would hold one is in `out`.
+void expect_no_figures(const std::filesystem::path& out) {
+  for (const char* file : {"runs.csv", "summary.csv", "summary.md", "results.json"}) {
+    EXPECT_FALSE(std::filesystem::exists(out / file)) << file << " must not exist";
+  }
+}
+
+// The object that an entry of results.json's heaps says its malloc resolved to; null for none.
+nlohmann::json malloc_from(const nlohmann::json& heap) {
+  const auto found = heap.find("malloc_from");
+  if (found == heap.end()) {
+    return nullptr;
+  }
+  return *found;
+}
+
+// `heaps` as a companion wrote them before it kept that object.
+nlohmann::json without_malloc_from(nlohmann::json heaps) {
+  for (nlohmann::json& heap : heaps) {
+    heap.erase("malloc_from");
+  }
+  return heaps;
 }
 
 class HeapProof : public testing::TestWithParam<ProofCase> {
@@ -80,9 +103,7 @@
              [this](const std::string& text) { return expand(text, dir_); });
   EXPECT_NE(errors.find("stopped: the reports so far are kept in"), std::string::npos) << errors;
   EXPECT_EQ(result.standard_output, "") << "no table, no verdict";
-  for (const char* file : {"runs.csv", "summary.csv", "summary.md", "results.json"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / file)) << file << " must not exist";
-  }
+  expect_no_figures(dir_ / "out");
   // The first run's report is kept as heapsweep wrote it; no second run was made.
   const std::string name = heap.substr(0, heap.find('='));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "reports" / (name + "-1.txt")));
@@ -106,6 +127,8 @@
                   1, "mine " + NO_ANSWER + "mine served the run"},
         ProofCase{"statically linked heapsweep under a heap that gives nothing", "null={null}",
                   "{static}", 1, "null " + NO_ANSWER + "null served the run"},
+        ProofCase{"statically linked heapsweep under a heap that forwards to the C library",
+                  "fwd={forwarding}", "{static}", 1, "fwd " + NO_ANSWER + "fwd served the run"},
         ProofCase{"wrapper that drops LD_PRELOAD before it starts heapsweep", "glibc",
                   "{fakes}/drops_preload.sh", 1,
                   "glibc run 1: the run ended in heapsweep, which had not loaded the probe "
@@ -138,75 +161,96 @@
                   "heap, so the run measured glibc, not fwd"}),
     NameFromWhat());
 
+// A folder of its own for each test that is no row of a table.
+class HeapProofFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = fresh_case_folder("heapsweep-proof-",
+                             testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
+
 // A heap that serves: its runs stand, with the object its malloc resolved to in the context
 // and in results.json; --from carries it across, and reads a folder written before it was kept.
-class HeapProofShown : public testing::Test {
+class HeapProofShown : public HeapProofFolder {
  protected:
+  // One run of each heap, into the folder "first".
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("heapsweep-proof-shown-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::filesystem::path dir_;
+    HeapProofFolder::SetUp();
+    if (SANITIZED) {
+      GTEST_SKIP() << "a sanitized heapsweep takes no heap but the sanitizer's";
+    }
+    ProgramRun run;
+    run.arguments = {"--heaps",   "glibc,mine",
+                     "--heap",    std::string("mine=") + HEAPSWEEP_FAKE_HEAP,
+                     "--runs",    "1",
+                     "--out",     (dir_ / "first").string(),
+                     "--program", HEAPSWEEP_PROGRAM};
+    run.environment = {"HEAPSWEEP_PROBE_DIR=" + (dir_ / "users").string()};
+    result_ = run_program(HEAPSWEEP_COMPARE, run);
+    ASSERT_EQ(result_.exit_status, 0) << result_.standard_error;
+    results_ = nlohmann::json::parse(contents_of(dir_ / "first" / "results.json"));
+  }
+
+  // Reads "first" with --from and puts the heaps of the new results.json into `heaps`.
+  void read_again(nlohmann::json* heaps) {
+    ProgramRun run;
+    run.arguments = {"--from", (dir_ / "first").string(), "--out", (dir_ / "again").string()};
+    const ProgramResult result = run_program(HEAPSWEEP_COMPARE, run);
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    *heaps = nlohmann::json::parse(contents_of(dir_ / "again" / "results.json")).at("heaps");
+  }
+
+  ProgramResult result_;    // how the run into "first" ended
+  nlohmann::json results_;  // and the results.json it wrote
 };
 
 TEST_F(HeapProofShown, NamesTheObjectEachHeapsMallocResolvedTo) {
-  if (SANITIZED) {
-    GTEST_SKIP() << "a sanitized heapsweep takes no heap but the sanitizer's";
-  }
-  ProgramRun run;
-  run.arguments = {"--heaps",   "glibc,mine",
-                   "--heap",    std::string("mine=") + HEAPSWEEP_FAKE_HEAP,
-                   "--runs",    "1",
-                   "--out",     (dir_ / "first").string(),
-                   "--program", HEAPSWEEP_PROGRAM};
   // The user's own variable of the probe's name does not lead its answer elsewhere.
-  run.environment = {"HEAPSWEEP_PROBE_DIR=" + (dir_ / "users").string()};
-  const ProgramResult result = run_program(HEAPSWEEP_COMPARE, run);
-  ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "users"));
-  const nlohmann::json json = nlohmann::json::parse(contents_of(dir_ / "first" / "results.json"));
-  EXPECT_EQ(json["heaps"][0]["malloc_from"].get<std::string>().substr(
-                json["heaps"][0]["malloc_from"].get<std::string>().rfind('/')),
-            "/libc.so.6");
-  EXPECT_EQ(json["heaps"][1]["malloc_from"], HEAPSWEEP_FAKE_HEAP);
-  EXPECT_EQ(json["context"]["heaps"][1]["malloc_from"], HEAPSWEEP_FAKE_HEAP);
-  EXPECT_NE(result.standard_output.find("; malloc from " HEAPSWEEP_FAKE_HEAP "\n"),
+  EXPECT_EQ(malloc_from(results_.at("heaps").at(1)), HEAPSWEEP_FAKE_HEAP);
+  EXPECT_EQ(malloc_from(results_.at("context").at("heaps").at(1)), HEAPSWEEP_FAKE_HEAP);
+  EXPECT_NE(result_.standard_output.find("; malloc from " HEAPSWEEP_FAKE_HEAP "\n"),
             std::string::npos)
-      << result.standard_output;
+      << result_.standard_output;
   EXPECT_NE(
       contents_of(dir_ / "first" / "summary.md").find("; malloc from `" HEAPSWEEP_FAKE_HEAP "`"),
       std::string::npos);
 
-  ProgramRun again;
-  again.arguments = {"--from", (dir_ / "first").string(), "--out", (dir_ / "again").string()};
-  ASSERT_EQ(run_program(HEAPSWEEP_COMPARE, again).exit_status, 0);
-  EXPECT_EQ(nlohmann::json::parse(contents_of(dir_ / "again" / "results.json"))["heaps"],
-            json["heaps"]);
-
-  // A folder of an older companion, which kept no such field.
-  nlohmann::json older = json;
-  for (nlohmann::json& heap : older["heaps"]) {
-    heap.erase("malloc_from");
-  }
-  for (nlohmann::json& heap : older["context"]["heaps"]) {
-    heap.erase("malloc_from");
-  }
+  const nlohmann::json glibc = malloc_from(results_.at("heaps").at(0));
+  ASSERT_TRUE(glibc.is_string()) << glibc.dump();
+  const std::filesystem::path libc(glibc.get<std::string>());
+  EXPECT_EQ(libc.filename(), "libc.so.6") << libc;
+  EXPECT_TRUE(libc.has_parent_path()) << libc;
+}
+
+TEST_F(HeapProofShown, FromCarriesTheObjectAcross) {
+  nlohmann::json heaps;
+  ASSERT_NO_FATAL_FAILURE(read_again(&heaps));
+  EXPECT_EQ(heaps, results_.at("heaps"));
+}
+
+// A folder of an older companion, which kept no such field.
+TEST_F(HeapProofShown, FromReadsAFolderWrittenBeforeTheObjectWasKept) {
+  nlohmann::json older = results_;
+  older["heaps"] = without_malloc_from(older["heaps"]);
+  older["context"]["heaps"] = without_malloc_from(older["context"]["heaps"]);
   std::ofstream(dir_ / "first" / "results.json", std::ios::binary | std::ios::trunc)
       << older.dump(2) << "\n";
-  again.arguments = {"--from", (dir_ / "first").string(), "--out", (dir_ / "older").string()};
-  const ProgramResult from_older = run_program(HEAPSWEEP_COMPARE, again);
-  ASSERT_EQ(from_older.exit_status, 0) << from_older.standard_error;
-  EXPECT_EQ(nlohmann::json::parse(
-                contents_of(dir_ / "older" / "results.json"))["heaps"][1]["malloc_from"],
-            nullptr);
+  nlohmann::json heaps;
+  ASSERT_NO_FATAL_FAILURE(read_again(&heaps));
+  for (const nlohmann::json& heap : heaps) {
+    EXPECT_TRUE(malloc_from(heap).is_null()) << heap.dump();
+  }
+  // The rest of each heap's entry is carried across all the same.
+  EXPECT_EQ(without_malloc_from(heaps), older["heaps"]);
 }
 
 // A companion without its probe beside it or installed runs nothing.
-TEST_F(HeapProofShown, WithoutTheProbeNoRunIsMade) {
+TEST_F(HeapProofFolder, WithoutTheProbeNoRunIsMade) {
   std::filesystem::copy_file(HEAPSWEEP_COMPARE, dir_ / "heapsweep-compare");
   std::filesystem::permissions(dir_ / "heapsweep-compare", std::filesystem::perms::owner_all);
   ProgramRun run;
@@ -221,7 +265,7 @@
             std::string::npos)
       << result.standard_error;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "reports" / "glibc-1.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out" / "runs.csv"));
+  expect_no_figures(dir_ / "out");
 }
 
 }  // namespace
